The names of the emotion clips are spelled out more than once in the face code: in the clip table, when an emotion is set, and when the face returns to its normal kind. A misspelling in one place would go unnoticed. Keep each name in one place, with the face behaving as it does today.

The strings "Normal", "Sad", "Agly" and "Think" stand in kEmotionClips and again in the switch of setEmotion, where each case assigns its own clip literal. setFaceKind spells "Normal" a third time when it plays that clip after stopping kMiniFaceClip and kSmallFaceLaughClip. These copies have to agree, but nothing checks that they do. BoneAnimation does nothing for an unknown clip name, so a name changed in one place and forgotten in another would simply leave the face without its clip, with no error.

The table already lists the clips in the order of the Emotion enumerators, which run from Normal = 1 to Think = 4. I therefore keep kEmotionClips as the single source and look the name up with a small function, emotionClip. I considered putting an empty string at the front of the table so that the enumerator could index it directly. However, other code in setEmotion probably walks the table to stop the other emotions' clips, and an entry that is not a clip has no place there. The switch stays, because the mouth pictures follow different rules: Angry has the single picture "agly", while the others draw a number at random.

Emotion::None needs care, since subtracting 1 from its value 0 would index outside the table. emotionClip returns an empty string for it, which is what clip holds today when no case assigns it. Because the lookup now depends on the order of the table, a comment states that order. A static_assert ties the table's size to kEmotionCount - 1, so an emotion added to both the enum and the count without a clip fails to compile. The assertion cannot catch two swapped names.

For Emotion::Angry, clip is "Agly" today through the literal; with the lookup, index 3 - 1 = 2 gives the same "Agly". For Emotion::None, clip is empty both ways. The random draws for the mouths keep their ranges and their order, so a seeded run chooses the same pictures. A test should pin down that each of the four emotions plays its own clip, and that setFaceKind(FaceKind::Normal) on a small face that is laughing still starts "Normal".

@@ -20,8 +20,16 @@
 constexpr const char* kMiniFaceClip = "OneEye";
 constexpr const char* kAuthoredEmotionMouth = "happy_1";
 // The emotions' clips key the same bones: the one played last hides the others.
+// In the order of Emotion, from Normal on.
 constexpr std::array<const char*, 4> kEmotionClips{"Normal", "Sad", "Agly", "Think"};
+static_assert(kEmotionClips.size() == kEmotionCount - 1, "one clip for each emotion but None");
 constexpr const char* kAuthoredLaughMouth = "eat_2";
+
+// The clip that shows the emotion; empty for None, which has no clip of its own.
+std::string emotionClip(Emotion emotion) {
+    if (emotion == Emotion::None) return {};
+    return kEmotionClips[static_cast<std::size_t>(emotion) - 1];
+}
 
 }  // namespace
 
@@ -47,22 +55,19 @@
 }
 
 void Face::setEmotion(Emotion emotion) {
-    std::string clip, mouth;
+    const std::string clip = emotionClip(emotion);
+    std::string mouth;
     switch (emotion) {
         case Emotion::Normal:
-            clip = "Normal";
             mouth = "happy_" + std::to_string(engine::Random::range(1, 5));
             break;
         case Emotion::Sad:
-            clip = "Sad";
             mouth = "sad_" + std::to_string(engine::Random::range(2, 4));
             break;
         case Emotion::Angry:
-            clip = "Agly";
             mouth = "agly";
             break;
         case Emotion::Think:
-            clip = "Think";
             mouth = "think_" + std::to_string(engine::Random::range(1, 4));
             break;
         case Emotion::None:
@@ -121,7 +126,7 @@
                 // The small face's clip holds its layout over every emotion while it plays.
                 anim->stop(kMiniFaceClip);
                 anim->stop(kSmallFaceLaughClip);
-                anim->play("Normal");
+                anim->play(emotionClip(Emotion::Normal));
             }
             // A laugh under way plays on and brings back its emotion when it ends.
             if (!isLaughing()) setRandomEmotion();
